The audio output repeats the same error-check sequence by hand wherever it creates OpenAL objects: clear the error state, make the calls, then read the error back. Sample buffers, stream buffers, sources and the reverb effect each have their own copy, most with a comment explaining the clearing again. A copy that omits the clearing would blame its calls for an older error. Please have this sequence, and the reason for it, stated once and used in all four places. Loading, playing and reverb setup must succeed and fail exactly as they do today.

OpenAL reports failure through a stored error that stays set until alGetError reads it. To judge a particular call, the code therefore has to read and discard whatever is pending, make the call, and read the error again. The DecodedSample constructor, the StreamVoice constructor, createReverb and newSource each write this out by hand. Three of them also carry a comment about clearing earlier errors, and the StreamVoice constructor does the clearing with no explanation.

The weakness is that the first alGetError looks like a statement with no effect, because its result is thrown away. Someone tidying the code, or adding a fifth place that creates objects, can easily drop it. Nothing fails at that moment. The code only misbehaves later, when some unrelated call has left an error behind and a perfectly good allocation is reported as failed. The comparison is also written in both directions, != AL_NO_ERROR for an early return and == AL_NO_ERROR for a result, so a reader has to check the sense each time.

I want one small function template, succeeds, that takes a callable, clears the error state, runs the callable and returns whether the state is still AL_NO_ERROR. Its comment gives the reason for the clearing once. Each place then passes a lambda holding exactly the OpenAL calls it wants judged, which also makes the judged group visible as a block. The lambdas capture by reference and run before succeeds returns, so there is no lifetime question about the captured locals or members.

I considered a guard object that clears in its constructor and offers a check method. It would still leave two steps to get right, and the check could be forgotten. A pair of plain functions for clearing and checking has the same problem. I also considered returning the ALenum error instead of a bool, but none of the four places looks at which error occurred, so the extra detail would only bring the comparison back to each of them.

DecodedSample needs the most care, because it makes two checks after a single clearing. It generates the buffer and returns if that failed, then uploads and stores the second result in uploaded. Putting both calls into one lambda would be shorter, but it would call alBufferData with the name 0 after a failed generation, which the present code avoids. I keep two separate uses of succeeds, with the early return between them. The upload now gets its own clearing, which discards nothing: the generation check has just read AL_NO_ERROR, and the output's lock is held throughout, so no other error can arrive in between.

Take a case where an earlier call has left AL_INVALID_VALUE pending and newSource then generates a source without trouble. At present the first alGetError returns AL_INVALID_VALUE and resets the state, alGenSources sets source, the second alGetError returns AL_NO_ERROR, and newSource goes on to configure the source. With succeeds the same three steps happen in the same order inside the helper. It returns true, the negated condition is false, and the source is configured as before.

Now take a failing case: alGenBuffers sets AL_OUT_OF_MEMORY in the DecodedSample constructor. Today the check sees a value other than AL_NO_ERROR and returns with uploaded still false, without attempting the upload. Under the new lines succeeds returns false, the constructor returns at the same point, and uploaded is false again, so load reports AUDIO_ERR_MEMORY as the existing comment says. If the same error occurs in the StreamVoice constructor, it still returns before idle is assigned and before the stream is registered.

In createReverb the three calls are judged together, and I leave it that way. One lambda holds alGenEffects, alEffecti and alGenAuxiliaryEffectSlots, and the function returns what succeeds returns. An error from any one of them is still pending when the state is read at the end, so the result is false in the same cases as now. The check for ALC_EXT_EFX stays outside and ahead of it, because it asks about the device and returns its answer directly.

Locking does not move. Both constructors take the output's lock before their first OpenAL call, and newSource relies on its caller holding it. createReverb takes no lock itself; it probably runs only while the output is being constructed, before anything else can reach it. The comment on succeeds therefore says that the lock is the caller's duty once the output is in use, because the error state is shared by threads and another thread's call could otherwise be judged by mistake.

Callers should notice nothing: play is documented to give null when the output has no voice left, and that still follows from newSource returning std::nullopt. A test that pins this down needs an OpenAL device or a stand-in for the library. It should leave an error pending and confirm that a source is still obtained, then make alGenBuffers fail and confirm that alBufferData is not called and that load gives AUDIO_ERR_MEMORY. An error raised by alBufferData alone deserves a case of its own, since that is the second check in the constructor.

@@ -105,6 +105,16 @@
     return static_cast<ALsizei>(samples * sizeof(int16_t));
 }
 
+// Runs the given OpenAL calls and tells whether all of them succeeded. OpenAL keeps an error until
+// it is read, so the error state is cleared first and only these calls are judged. That state is
+// shared by threads: once the output is in use, the caller holds its lock.
+template <typename Calls>
+bool succeeds(const Calls& calls) {
+    alGetError();
+    calls();
+    return alGetError() == AL_NO_ERROR;
+}
+
 // While OpenAL probes its drivers, it and ALSA complain on standard error
 // about every device that is missing; the caller sums the outcome up in one
 // line. Whoever sets ALSOFT_LOGLEVEL sees it all.
@@ -208,16 +218,13 @@
     DecodedSample(std::shared_ptr<OpenALOutput> owner, const std::string& path, const SoundFormat& format,
                   const std::vector<int16_t>& samples)
         : Sample(path, format, false), output(std::move(owner)) {
-        // The error state is cleared first so that only this buffer's generation and upload are
-        // judged.
-        auto guard = output->lock();
-        alGetError();
-        alGenBuffers(1, &alBuffer);
+        auto guard = output->lock();
         // On failure uploaded stays false, and load reports AUDIO_ERR_MEMORY.
-        if (alGetError() != AL_NO_ERROR) return;
-        alBufferData(alBuffer, bufferFormat(format.channels), samples.data(), byteCount(samples.size()),
-                     format.sampleRate);
-        uploaded = alGetError() == AL_NO_ERROR;
+        if (!succeeds([&] { alGenBuffers(1, &alBuffer); })) return;
+        uploaded = succeeds([&] {
+            alBufferData(alBuffer, bufferFormat(format.channels), samples.data(), byteCount(samples.size()),
+                         format.sampleRate);
+        });
     }
     ~DecodedSample() override {
         auto guard = output->lock();
@@ -318,11 +325,9 @@
           block(STREAM_BUFFER_FRAMES * static_cast<size_t>(channels)) {
         if (!source) return;
         auto guard = output->lock();
-        alGetError();
-        alGenBuffers(STREAM_BUFFERS, buffers.data());
         // If the buffers cannot be made, the voice is never registered and sounding() is false;
         // the base destructor still deletes the source.
-        if (alGetError() != AL_NO_ERROR) return;
+        if (!succeeds([&] { alGenBuffers(STREAM_BUFFERS, buffers.data()); })) return;
         idle = buffers;
         idleCount = STREAM_BUFFERS;
         buffersMade = true;
@@ -479,12 +484,11 @@
 bool OpenALOutput::createReverb() {
     // EFX support is required for any reverb.
     if (alcIsExtensionPresent(device, "ALC_EXT_EFX") != ALC_TRUE) return false;
-    // Clears earlier errors, so the check below judges only the effect and slot calls.
-    alGetError();
-    alGenEffects(1, &reverbEffect);
-    alEffecti(reverbEffect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-    alGenAuxiliaryEffectSlots(1, &reverbSlot);
-    return alGetError() == AL_NO_ERROR;
+    return succeeds([&] {
+        alGenEffects(1, &reverbEffect);
+        alEffecti(reverbEffect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+        alGenAuxiliaryEffectSlots(1, &reverbSlot);
+    });
 }
 
 void OpenALOutput::stopStreaming() {
@@ -545,12 +549,8 @@
 }
 
 std::optional<ALuint> OpenALOutput::newSource(const VoiceSettings& settings) {
-    // The caller holds the lock; clearing the error state means a failure seen below belongs to
-    // this generation.
-    alGetError();
     ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return std::nullopt;
+    if (!succeeds([&] { alGenSources(1, &source); })) return std::nullopt;
     // Flat, unattenuated sound: the game places nothing in space.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
